The opening picture tests try damaged files only at a few sample places. An out-of-range palette component is tried on four entries, and in that loop only in green. A refusal during the slow first part of the fade-in is checked for its error text, but not for when it happens or what is already lit. Missing strip files are tried for only two of the five strips. Please cover each strip after the first being refused, a missing file for each strip, all three colour components at the edges of the palette groups, and the timing of a refused first-ramp entry. A regression there would otherwise go unnoticed.

These tests already have the right shape for damaged files, but they sample thinly. The loop in AComponentAboveSixtyThreeStopsOnlyWhereItIsShown tries entries 1, 4, 225 and 100, and it always sets byte 7 + 3 * entry + 1, which is the green component. The separate block for entry 4 sets its red. No case in that test sets a blue component to 64.

The choice of entries matters because the second picture lights only some of them. The tables of the opening pictures give three ramps, 225 to 231, 31 to 47 and 144 to 159, plus ten single entries. The present cases touch the start of the first ramp and one single entry, and they leave the other two ramps alone. If the fade-in stopped one entry short at 159, no case in this loop would notice.

So I want both ends of each ramp and all ten single entries expected to stop, and the neighbours just outside the ramps expected to run through. The neighbours are 224, 232, 30, 48, 143 and 160. Entries 1 and 100 stay in the harmless group with their present expectation, and I add 254, which sits between the shown entries 253 and 255. Entries 4 and 225 stay in the refused group, so each present case survives with green among its components.

I could compute the expected text from isShownEntry, which would be shorter. I prefer literal lists. With isShownEntry as the source, a wrong range in the shared table could change the program and the expectation together, and the test would still agree with itself. Writing the entry numbers out keeps the expectation independent, as the present table already does.

Running all 256 entries with three components would be the exhaustive option, but each run builds a fresh Opening with its folders and fixture files. That would be 768 of them for little extra information. The lists hold 16 refused and 9 harmless entries, so three components give 75 runs. Errors in a range show at its ends, and that is where the entries are.

The second gap is time. A refused entry 225 is checked only for the text "Illegal function call", and nothing says when the stop happens or what is lit by then. The entry 4 block does check this for one later entry: entry 0 is lit, entry 23 is not, and the clock stands at tick 8. The first ramp deserves the same, because it is the part that takes one clock tick per entry.

The expected values follow from that existing check. The key arrives at tick 1 and the first ramp's waits bring the clock to tick 8, which is seven waits for seven entries. An entry is lit before its wait, so entry 225 + k is set at tick 1 + k. When its value is refused, the entries before it are lit and it is not.

Take entry 227 with its red at 64. Under the present lines this input is never tried. Under the new ones the run must stop with "Illegal function call" at tick 3, with exactly entries 225 and 226 lit. For entry 225 the lit set is empty and the tick is 1, and for entry 231 six entries are lit at tick 7. Comparing the complete result of lit() also catches an entry from another group that lights too early.

The third gap is the first picture. I want each strip from b.pic to e.pic refused in turn, with the earlier strips in the frame and the palette still black. For the refusal I use a strip 648 pixels wide, which is wider than the 640-pixel screen. Making it one row high is deliberate: the row below its top cannot be touched by it, so that row shows only what came before.

That row is informative for b.pic. The strip goes to row 100, and the fixture's first strip is 102 rows high, so row 101 must still hold colour 1 when b.pic is refused. For c.pic, d.pic and e.pic the row after their top has had nothing drawn on it, so it must be 0. The row just above each strip must hold 1, 2, 3 and 5 respectively. The first strip is not part of this table, because it has no earlier strip whose pixels could be checked.

The missing-file loop names a.pic, e.pic and the two files of the second picture. Adding b.pic, c.pic and d.pic completes the set of strips. The expectation is the same "File not found", since the loop removes the file from the asset folder and the fixture puts none in the user's folder.

Two pieces of setup would be repeated once more by all this. The try block that runs showSecondPicture inside stopText and swallows ScriptEnded already stands in two tests in identical form, so it becomes a member of Opening, called secondPictureStop, next to start(). The catch has to stay inside the stopText action, because the end of the script is an ordinary way for these runs to finish and must come back as "no stop". Building a palette file with one component at 64 becomes paletteFileTooBrightAt, which takes the entry and the component.

The palette length test then only changes how it obtains the stop text. Its comparison against c.stop and the checks that follow it keep their meaning, because the helper runs the same code on the same PC object. The entry 4 block keeps its own direct stopText call and only takes its bytes from the new function, with component 0 for the red it sets today.

The byte arithmetic needs one look at the far end. Blue of entry 255 is at 7 + 765 + 2, which is 774, the last byte of the 775-byte file, so no index runs past the vector. All unmodified components stay within 63, because fileColour yields 1 to 63 for red and green and 10 for blue. The component set to 64 is therefore the only one that can cause a refusal, and each failure message names the entry and the component, so a broken case can be found directly.

@@ -58,6 +58,13 @@
   return bytes;
 }
 
+// The same file with one component (0 red, 1 green, 2 blue) of one entry just out of range.
+std::vector<std::uint8_t> paletteFileTooBrightAt(int entry, int component) {
+  auto bytes = paletteFile();
+  bytes[7 + 3 * entry + component] = 64;
+  return bytes;
+}
+
 struct Opening : testing::HeadlessPc {
   Opening() {
     writeStrips(assets);
@@ -76,6 +83,16 @@
     auto palette = pc.screen.palette();
     return std::all_of(palette.begin(), palette.end(),
                        [](device::Rgb6 c) { return c == device::Rgb6{}; });
+  }
+  // Shows the second picture until the script runs out; the error text it stopped with, or
+  // "no stop".
+  std::string secondPictureStop() {
+    return stopText([this] {
+      try {
+        intro::showSecondPicture(pc);
+      } catch (const headless::ScriptEnded&) {
+      }
+    });
   }
   // Runs the start of the system until the script runs out (or it stops).
   void start() {
@@ -122,6 +139,26 @@
   EXPECT_TRUE(cut.black());
 }
 
+TEST(OpeningPicturesTest, ALaterStripRefusedLeavesTheEarlierOnesDrawnButUnseen) {
+  struct Case {
+    const char* name;
+    int row;           // where its top goes
+    int above, below;  // the colours of the row before its top and of the row after it
+  };
+  const Case cases[] = {{"b.pic", 100, 1, 1},  // the first strip reaches under the second
+                        {"c.pic", 200, 2, 0},
+                        {"d.pic", 300, 3, 0},
+                        {"e.pic", 400, 5, 0}};
+  for (const Case& c : cases) {
+    Opening o;
+    o.dir.write(c.name, stripFile(648, 1, 7));  // a single row, wider than the screen
+    EXPECT_EQ(stopText([&] { intro::showFirstPicture(o.pc); }), "Illegal function call") << c.name;
+    EXPECT_EQ(o.pc.screen.readPixel(0, c.row - 1), c.above) << c.name;
+    EXPECT_EQ(o.pc.screen.readPixel(0, c.row + 1), c.below) << c.name;
+    EXPECT_TRUE(o.black()) << c.name;
+  }
+}
+
 TEST(OpeningPicturesTest, KeysTypedWhileTheFirstPictureIsBuiltAreDiscarded) {
   // Two keys typed at once, then one key a tick later: the typed ones are flushed, the later
   // one is the start's key, and the second picture still waits for its own.
@@ -192,13 +229,7 @@
     bytes.resize(c.size);
     o.dir.write("zirazo.pal", bytes);
     o.host.key(" ", 1).key(" ", 1);  // a second picture that runs to its key wait
-    std::string stop = stopText([&] {
-      try {
-        intro::showSecondPicture(o.pc);
-      } catch (const headless::ScriptEnded&) {
-      }
-    });
-    EXPECT_EQ(stop, c.stop) << c.size;
+    EXPECT_EQ(o.secondPictureStop(), c.stop) << c.size;
     if (c.size == 775) {
       EXPECT_EQ(o.pc.screen.palette()[255], fileColour(255));
     } else {
@@ -207,32 +238,45 @@
   }
 }
 
+TEST(OpeningPicturesTest, ARefusedEntryOfTheFirstRampStopsTheFadeInAtItsOwnTick) {
+  std::set<int> before;  // the entries lit in the ticks before the refused one
+  for (int k = 0; k < 7; ++k) {
+    Opening o;
+    o.dir.write("zirazo.pal", paletteFileTooBrightAt(225 + k, 0));
+    o.host.key(" ", 1);
+    EXPECT_EQ(o.secondPictureStop(), "Illegal function call") << 225 + k;
+    EXPECT_EQ(o.lit(), before) << 225 + k;
+    EXPECT_NEAR(o.host.tickNow(), 1 + k, 1e-6) << 225 + k;
+    before.insert(225 + k);
+  }
+}
+
 TEST(OpeningPicturesTest, AComponentAboveSixtyThreeStopsOnlyWhereItIsShown) {
   struct Case {
-    int entry;
     const char* stop;
-  };
-  for (const Case& c : {Case{1, "no stop"}, Case{4, "Illegal function call"},
-                        Case{225, "Illegal function call"}, Case{100, "no stop"}}) {
-    Opening o;
-    auto bytes = paletteFile();
-    bytes[7 + 3 * c.entry + 1] = 64;  // its green
-    o.dir.write("zirazo.pal", bytes);
-    o.host.key(" ", 1);
-    std::string stop = stopText([&] {
-      try {
-        intro::showSecondPicture(o.pc);
-      } catch (const headless::ScriptEnded&) {
+    std::vector<int> entries;
+  };
+  const Case cases[] = {
+      // The ends of the three ramps, then the single entries.
+      {"Illegal function call",
+       {225, 231, 31, 47, 144, 159, 0, 4, 23, 26, 27, 89, 210, 250, 253, 255}},
+      // The neighbours of the ramps, then others that never light up.
+      {"no stop", {224, 232, 30, 48, 143, 160, 1, 100, 254}},
+  };
+  for (const Case& c : cases) {
+    for (int entry : c.entries) {
+      for (int component = 0; component < 3; ++component) {
+        Opening o;
+        o.dir.write("zirazo.pal", paletteFileTooBrightAt(entry, component));
+        o.host.key(" ", 1);
+        EXPECT_EQ(o.secondPictureStop(), c.stop) << entry << " component " << component;
       }
-    });
-    EXPECT_EQ(stop, c.stop) << c.entry;
+    }
   }
 
   // Entry 4 stops at its own step: entry 0 before it is lit, entry 23 after it is not.
   Opening o;
-  auto bytes = paletteFile();
-  bytes[7 + 3 * 4] = 64;
-  o.dir.write("zirazo.pal", bytes);
+  o.dir.write("zirazo.pal", paletteFileTooBrightAt(4, 0));
   o.host.key(" ", 1);
   stopText([&] { intro::showSecondPicture(o.pc); });
   EXPECT_EQ(o.pc.screen.palette()[0], fileColour(0));
@@ -279,7 +323,8 @@
     EXPECT_EQ(stopText([&] { o.start(); }), c.stop) << c.name << " of " << c.bytes.size();
   }
 
-  for (const char* name : {"a.pic", "e.pic", "zirazo.pic", "zirazo.pal"}) {
+  for (const char* name :
+       {"a.pic", "b.pic", "c.pic", "d.pic", "e.pic", "zirazo.pic", "zirazo.pal"}) {
     Opening o;
     std::filesystem::remove(o.assets.path() / name);
     o.host.key(" ", 1).key(" ", 1);
